The `ExtractionFaults` tests exercise extraction over a failing platform only when the target is a file name. `ExtractArchiveEntry` also writes to an open handle and into memory, and callers of those two kinds rely on the same promise: the whole entry, or a failure status. Extend the tests to both kinds. Failed reads and seeks should be checked for each, and failed writes, a full disk and a handle without write access for handle targets. The tests should also show that the caller's handle is still open afterwards and that pieces delivered into memory before a failure are right.

`ExtractionFaults` describes itself as extraction to a file by name, and its helper bears that out: the call it ends with passes the target's name and `ARC_FILENAME` to `ExtractArchiveEntry`. A test built on that helper therefore says nothing about what happens when the platform fails while the target is a handle or a block of memory.

Those two kinds deserve their own checks because their contracts differ from the named one. `archive.h` says that with `ARC_HANDLE` the caller's handle stays open and a disk file gets the entry's times, while `ARC_MEMORY` hands over one piece per call as `ARC_MORE` and gives its verdict only on the call after the last piece. A fault can go wrong there in ways a named file never shows, such as a caller's handle closed on an error path, or a bad piece passed off as delivered.

I could add a kind parameter to the existing `Extract`, but the three kinds share little beyond opening the archive. A handle has to be opened first and closed afterwards, and memory needs a loop. A single function with three branches would be harder to read than three short ones, and the present callers of `Extract` would gain an argument they do not care about. So I leave `Extract` as it is and put `ExtractToHandle` and `ExtractToMemory` next to it.

`ExtractToHandle` opens the target itself, passes the handle on, and then expects `CloseHandle` to succeed. The layer never reuses a handle value, so a handle that the reader had closed by mistake makes that `CloseHandle` fail instead of closing some other file. The check runs however the extraction ended, and the error paths are exactly where such a mistake is likely. The access and the disposition are parameters, because one test needs a handle that cannot write and the others need a fresh, writable file.

`ExtractToMemory` has to know how many bytes each `ARC_MORE` stands for, since the status carries no count. The documented rule is the smaller of the buffer length and the bytes left, so the helper derives the number from `kEntrySize` and what it has collected so far. This is the one use of `std::min`, and it brings in `<algorithm>`, which the prefix comparison with `std::equal` needs as well.

Take a piece size of 5000 with `kEntrySize` at 98816. Nineteen full pieces make 95000 bytes, and the twentieth delivers the remaining 3816. The twenty-first call finds nothing left and should answer `ARC_OK`. With a piece size equal to `kEntrySize` there is one `ARC_MORE` and then `ARC_OK`. I sweep both sizes, because the first spreads the platform calls over many extraction calls and the second puts all the entry's data into one.

The loop also needs a guard. If the reader kept answering `ARC_MORE` after the last byte, the helper would never finish. When nothing is left and another piece is announced, it records a test failure and stops. It must be a failure in its own right, because the caller treats any status other than `ARC_OK` as a reported error and would otherwise take the stray `ARC_MORE` for one.

For the sweeps I use `SweepFaults` rather than copying the counting loop of the named-file test. It takes a function returning an `Outcome`, and it probably does what its uses need: fail one call after another until a run meets no fault, and look for leaked handles each time. That loop avoids counting calls beforehand. The named-file test needs a new name for every extraction, since the entry is read-only, whereas a file that the test creates itself with `FILE_ATTRIBUTE_NORMAL` can be created again under the same name with `CREATE_ALWAYS`.

The handle sweep covers `ReadFile`, `SetFilePointer` and `WriteFile`. I leave out `CreateFileA`, because there the test opens the target, so a failure of that call would hit the test's own setup rather than the extraction. The memory sweep has no target on the platform's side, so `ReadFile` and `SetFilePointer` are the calls that matter to it. Success counts as `Outcome::Correct` only when the bytes match and, for the handle, when the write time matches too; otherwise it is `Outcome::Wrong`.

For memory there is a further point that a final status alone would miss. Suppose the third call at piece size 5000 fails: the caller already holds 10000 bytes from two calls that answered `ARC_MORE`, and it may have used them. So every run, failed or not, compares what was collected with the start of the entry. In this example the 10000 bytes must equal the first 10000 of the expected ones, and the run counts as `Outcome::Reported`. An archive that cannot be opened leaves an empty collection, which passes the comparison trivially.

The full disk deserves its own handle test beside the named one, because a short write is different from a failed call. With `FillDiskAfter(20000)` the extraction should answer `ARC_WRITE_FAILED`, and the file should hold the first 20000 bytes of the entry without carrying the entry's write time. I compare the content and not just the size. The expected bytes are extracted only after `ClearFaults`, so that the limit cannot affect them.

A handle opened with only `GENERIC_READ` gives a refusal without any injected fault. The layer's `WriteFile` fails on it with `ERROR_ACCESS_DENIED`, so the extraction has to say `ARC_WRITE_FAILED`. The test puts three bytes into the file first and checks that the same three bytes and the same write time are there afterwards. This is an ordinary caller's mistake, and reporting it as success would lose the whole entry without a word.

On statuses I stay with what is documented. For the handle I accept the same four failures as the named-file sweep, `ARC_OPEN_FAILED`, `ARC_WRITE_FAILED`, `ARC_CORRUPT` and `ARC_READ_FAILED`. For memory I do not pin the failure status in the sweep: the header names `ARC_STREAM_FAILED` for entry data, but which status a failure on the way to the entry gives is less clearly laid down. What callers depend on is that it is not `ARC_OK`, and that is checked.

The expected bytes come from `EntryBytes`, which extracts the entry by name into a scratch folder of its own with nothing failing. Both sweeps then assert that the result has `kEntrySize` bytes before they start, so a broken reference cannot make the comparisons meaningless. Finally, the comment above the class has to change, since it limits the class to files by name; it should mention all three targets and the caller's handle that stays open.

@@ -4,6 +4,7 @@
 #include "archive_test_support.h"
 #include "layer_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -212,8 +213,9 @@
     EXPECT_EQ(layer::CallCount(layer::Call::ReadFile), cached);
 }
 
-// Extraction to a file by name over a failing platform: the entry's bytes and times, or a
-// failure status; never ARC_OK with a file that is not the entry, and no handle left open.
+// Extraction to a file by name, to an open handle and into memory over a failing platform: the
+// entry's bytes (and a file's times), or a failure status; never ARC_OK with a result that is
+// not the entry, no handle of the reader's left open, and the caller's own handle not closed.
 class ExtractionFaults : public ArchiveFaults {
 protected:
     // Extracts entry 8 of the payload (wheat.pak: 98,816 bytes, several transfers) to
@@ -225,6 +227,45 @@
         return ExtractArchiveEntry(archive.get(), 8, const_cast<char*>(target.c_str()), 0,
                                    ARC_FILENAME);
     }
+    // Extracts the same entry through an open handle on `target`. The handle is the test's own:
+    // it must still be open afterwards, however the extraction ended.
+    static ArchiveStatus ExtractToHandle(const std::string& target, DWORD access,
+                                         DWORD disposition) {
+        HANDLE file = CreateFileA(target.c_str(), access, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        const Archive archive = Archive::FromName(FixturePath("payload.zip"));
+        const ArchiveStatus status =
+            archive ? ExtractArchiveEntry(archive.get(), 8, file, 0, ARC_HANDLE)
+                    : GetLastArchiveStatus();
+        EXPECT_TRUE(CloseHandle(file)) << "the reader closed the caller's handle";
+        return status;
+    }
+    // Extracts the same entry into memory and collects the delivered pieces in `data`.
+    static ArchiveStatus ExtractToMemory(std::uint32_t pieceSize, Bytes* data) {
+        const Archive archive = Archive::FromName(FixturePath("payload.zip"));
+        if (!archive)
+            return GetLastArchiveStatus();
+        Bytes piece(pieceSize);
+        ArchiveStatus status = ARC_OK;
+        while ((status = ExtractArchiveEntry(archive.get(), 8, piece.data(), pieceSize,
+                                             ARC_MEMORY)) == ARC_MORE) {
+            const std::uint32_t left = kEntrySize - static_cast<std::uint32_t>(data->size());
+            if (left == 0) {
+                ADD_FAILURE() << "a piece was announced after the last one";
+                break;
+            }
+            data->insert(data->end(), piece.data(), piece.data() + std::min(pieceSize, left));
+        }
+        return status;
+    }
+    // The entry's bytes, extracted by name with nothing failing.
+    static Bytes EntryBytes() {
+        ScratchFolder folder;
+        const std::string target = folder / "clean.pak";
+        EXPECT_EQ(Extract(target), ARC_OK);
+        return ReadFileBytes(target);
+    }
     static constexpr std::uint32_t kEntrySize = 98816;
     static std::uint64_t EntryWriteTime() { return FileTimeFromUnix(0x3E3DEA72 + 8 * 60); }
 };
@@ -241,6 +282,19 @@
     EXPECT_EQ(layer::OpenHandleCount(), baseline_);
 }
 
+TEST_F(ExtractionFaults, AFullDiskBehindAHandleIsReported) {
+    ScratchFolder folder;
+    const std::string target = folder / "out.pak";
+    layer::FillDiskAfter(20000);
+    EXPECT_EQ(ExtractToHandle(target, GENERIC_WRITE, CREATE_ALWAYS), ARC_WRITE_FAILED);
+    layer::ClearFaults();
+    Bytes expected = EntryBytes();
+    expected.resize(20000);
+    EXPECT_EQ(ReadFileBytes(target), expected) << "the file keeps what fit";
+    EXPECT_NE(ReadFileTimes(target).write, EntryWriteTime());
+    EXPECT_EQ(layer::OpenHandleCount(), baseline_);
+}
+
 TEST_F(ExtractionFaults, ARefusedCreationCreatesNothing) {
     ScratchFolder folder;
     const std::string target = folder / "out.pak";
@@ -254,6 +308,18 @@
 TEST_F(ExtractionFaults, ADeviceTargetIsClosedAgain) {
     ScratchFolder folder;
     EXPECT_EQ(Extract(folder / "nul.txt"), ARC_OPEN_FAILED);
+    EXPECT_EQ(layer::OpenHandleCount(), baseline_);
+}
+
+TEST_F(ExtractionFaults, AHandleWithoutWriteAccessIsReported) {
+    ScratchFolder folder;
+    const std::string target = folder / "out.pak";
+    const Bytes before{1, 2, 3};
+    WriteFileBytes(target, before);
+    const std::uint64_t written = ReadFileTimes(target).write;
+    EXPECT_EQ(ExtractToHandle(target, GENERIC_READ, OPEN_EXISTING), ARC_WRITE_FAILED);
+    EXPECT_EQ(ReadFileBytes(target), before);
+    EXPECT_EQ(ReadFileTimes(target).write, written);
     EXPECT_EQ(layer::OpenHandleCount(), baseline_);
 }
 
@@ -292,5 +358,43 @@
     }
 }
 
+TEST_F(ExtractionFaults, EveryFailedCallIsReportedForAHandle) {
+    ScratchFolder folder;
+    const std::string target = folder / "out.pak";
+    const Bytes expected = EntryBytes();
+    ASSERT_EQ(expected.size(), kEntrySize);
+    for (const layer::Call call :
+         {layer::Call::ReadFile, layer::Call::SetFilePointer, layer::Call::WriteFile})
+        SweepFaults(call, false, baseline_, [&] {
+            const ArchiveStatus status = ExtractToHandle(target, GENERIC_WRITE, CREATE_ALWAYS);
+            if (status != ARC_OK) {
+                EXPECT_TRUE(status == ARC_OPEN_FAILED || status == ARC_WRITE_FAILED ||
+                            status == ARC_CORRUPT || status == ARC_READ_FAILED)
+                    << ArchiveStatusName(status);
+                return Outcome::Reported;
+            }
+            const bool whole = ReadFileBytes(target) == expected &&
+                               ReadFileTimes(target).write == EntryWriteTime();
+            return whole ? Outcome::Correct : Outcome::Wrong;
+        });
+}
+
+TEST_F(ExtractionFaults, EveryFailedCallIsReportedForMemory) {
+    const Bytes expected = EntryBytes();
+    ASSERT_EQ(expected.size(), kEntrySize);
+    // Many pieces, and the whole entry in one.
+    for (const std::uint32_t pieceSize : {std::uint32_t{5000}, kEntrySize})
+        for (const layer::Call call : {layer::Call::ReadFile, layer::Call::SetFilePointer})
+            SweepFaults(call, false, baseline_, [&] {
+                Bytes data;
+                const ArchiveStatus status = ExtractToMemory(pieceSize, &data);
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin()))
+                    << "a delivered piece is not the entry's";
+                if (status != ARC_OK)
+                    return Outcome::Reported;
+                return data == expected ? Outcome::Correct : Outcome::Wrong;
+            });
+}
+
 } // namespace
 } // namespace test
